Index keys made of one field are meant to be read straight from the record's bytes, but a tag on a single variable-length character field or a single logical field still has its expression run for every record. These are common tag keys, and building or checking an index computes a key per record. Please have both kinds of field encoded directly from the stored bytes too. The key bytes must stay exactly as they are today, including for null fields in tags without a null byte. Records whose stored bytes are unusual or damaged may keep going through the expression.

The class comment of `KeyEncoder` promises that a field which is the whole key is taken from the record's bytes without running the expression. `EncodeField` keeps that promise through a switch on `field_->storage`, with cases such as `Character`, `NumberText`, `DateText` and `Integer32`. `Storage::Varchar` and `Storage::LogicalText` have no case of their own. They therefore probably end in the default answer of false, which makes `Encode` evaluate the program for each record. The result is right, but the work is unnecessary, because both storages are simple enough to decode in place.

`RecordLayout.h` gives the exact rules. A `Varchar` slot is like `Character`, except that when the bit named by `lengthBit` is set, the last byte of the slot holds the length. A `LogicalText` field holds one of T, t, Y, y for true, F, f, N, n for false, or a blank or question mark for no value. A blank logical is an empty value, and the comment on `Result::isEmpty` says that an empty logical has the key F. So a blank and a question mark both lead to 'F'.

The key bytes are a stored format, so the main constraint is that the direct path agrees with evaluation byte for byte. `KeyChecker.cpp` compares stored keys with expected ones through `SameValue`, and that comparison allows slack only for moments. One differing byte in a text or logical key would make a sound index look damaged. I therefore decode directly only where the layout rules settle the answer, and I return false for anything else, so that the expression still decides those records.

The length bit lies in the same null flags as the null bit, and `IsNull` already contains the arithmetic for finding a bit there, including the check against `recordLength`. I move that arithmetic into a free function, `FlagOf`, instead of writing it a second time. It returns an optional, because the two callers need different answers when the flag cannot be read. `IsNull` treats a missing flag as not null, as it does now, through `value_or(false)`. For a length bit whose byte lies beyond the record, guessing that the slot is full would be risky, so `VarcharLength` gives nothing and the expression runs. The helpers stay in the anonymous namespace, which leaves the class declaration untouched.

For `Varchar`, I let it share the `Character` case, since cutting to `form_.width` and padding with blanks are the same for both. Only the number of content bytes differs. Take a slot of 10 bytes that holds "abc", some leftover bytes, and 3 in the last byte, with the length bit set and a key width of 10. Under the present lines no case handles this slot. Under the new lines `VarcharLength` gives 3, and the key is "abc" followed by seven blanks. The leftover bytes between the content and the length byte never reach the key.

Three kinds of `Varchar` slot also go to the expression. A length byte that is not less than the slot width cannot be right, because the length byte itself takes up one byte of the slot, so 10 in a slot of 10 is refused. A slot of width 0 has no last byte to read. Content with a NUL in it is the subtler case: the layout comment says that character fields may be padded with NULs, and the evaluator may trim them where a plain copy would keep them. Handing such content over avoids relying on a guess. Trailing blanks need no such care, because the key is filled with blanks anyway.

For `LogicalText`, `LogicalKeyOf` maps the known marks and gives nothing for any other byte. A field holding 'y' yields 'T', and one holding '?' yields 'F', both without evaluation. A stray 'X' still goes to the expression, whose answer I do not want to reproduce from assumption. I also require a width of exactly 1, since the rule in the layout describes a single mark.

Null fields need attention in tags whose form has no null byte. A NULL logical may still have 'T' in its slot, and copying that would turn a null into a true key. Both new paths therefore ask `IsNull` and return false when it says yes, so evaluation goes on deciding what a null becomes. In a nullable form a null field is probably settled before `EncodeField` is reached, so there the question is merely repeated, at the cost of one bit test. I leave plain `Character` fields without this check, because adding it could change the keys they produce today.

I considered decoding every logical byte other than the true marks as 'F', and treating every odd length as a full slot. Both would be shorter, but both would replace the evaluator's decision with mine for damaged records, and nothing in the layout rules supports that. The fallback costs one evaluation for a rare record, which is a fair price for unchanged keys.

A test should pin down agreement: for one record in a form that is not nullable, the output of `Encode` must equal that of `EncodeResult` on the value the program evaluates to. The useful records are a `Varchar` with the length bit clear, with it set, with length 0, with an impossible length and with an embedded NUL, plus a key width shorter than the content. For logical fields they are each of the ten marks, one unknown byte, and a NULL field with 'T' in its slot in a form that is not nullable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "host/technologies/dbf/ByteOrder.h"
@@ -45,6 +46,46 @@
     return static_cast<Integer>(std::nearbyint(value));
 }
 
+// One bit of the null flags of a record. Nothing when the bit is negative (the field has no such
+// flag) or its byte lies beyond the record length.
+std::optional<bool> FlagOf(const expression::RecordLayout& layout, const std::byte* record,
+                           std::int32_t bit) noexcept {
+    if (bit < 0) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(bit);
+    const std::uint32_t at = layout.nullFlagsOffset + index / 8;
+    if (at >= layout.recordLength) return std::nullopt;
+    return (std::to_integer<unsigned>(record[at]) >> (index % 8) & 1U) != 0;
+}
+
+// The content bytes of a Varchar slot. Nothing when the flag or the length makes no sense, or when
+// the content holds a NUL, which may be padding: the expression decides then.
+std::optional<std::size_t> VarcharLength(const expression::RecordLayout& layout,
+                                         const expression::FieldLayout& field,
+                                         const std::byte* record) noexcept {
+    if (field.width == 0) return std::nullopt;
+    const std::byte* raw = record + field.offset;
+    std::size_t length = field.width;
+    if (field.lengthBit >= 0) {
+        const auto counted = FlagOf(layout, record, field.lengthBit);
+        if (!counted) return std::nullopt;
+        if (*counted) length = std::to_integer<std::size_t>(raw[field.width - 1]);
+        // The length byte is part of the slot, so a counted content is shorter than the slot.
+        if (*counted && length >= field.width) return std::nullopt;
+    }
+    if (std::memchr(raw, 0, length) != nullptr) return std::nullopt;
+    return length;
+}
+
+// The key of a logical field's byte; blank and '?' are empty and give 'F'. Nothing for other bytes.
+std::optional<std::byte> LogicalKeyOf(std::byte mark) noexcept {
+    constexpr std::string_view kTrue = "TtYy";
+    constexpr std::string_view kFalse = "FfNn ?";
+    const char character = static_cast<char>(mark);
+    if (kTrue.find(character) != std::string_view::npos) return static_cast<std::byte>('T');
+    if (kFalse.find(character) != std::string_view::npos) return static_cast<std::byte>('F');
+    return std::nullopt;
+}
+
 // The Julian day of YYYYMMDD; 0 for blank fields and days that do not exist.
 std::int32_t JulianDayOf(const std::byte* digits) noexcept {
     // Any byte that is not a digit, blanks included, gives day 0. A month or day that
@@ -75,11 +116,7 @@
 bool KeyEncoder::IsNull(const std::byte* record) const noexcept {
     // A field without a null bit, or whose flag byte lies beyond the record length, counts as not
     // null.
-    if (field_->nullBit < 0) return false;
-    const auto bit = static_cast<std::uint32_t>(field_->nullBit);
-    const std::uint32_t at = layout_.nullFlagsOffset + bit / 8;
-    if (at >= layout_.recordLength) return false;
-    return (std::to_integer<unsigned>(record[at]) >> (bit % 8) & 1U) != 0;
+    return FlagOf(layout_, record, field_->nullBit).value_or(false);
 }
 
 void KeyEncoder::Encode(const expression::Row& row, std::byte* out) {
@@ -121,11 +158,19 @@
     const std::byte* raw = record + field_->offset;
     const std::size_t width = field_->width;
     switch (field_->storage) {
-        case Storage::Character: {
+        case Storage::Character:
+        case Storage::Varchar: {
             if (form_.encoding != KeyEncoding::Text) return false;
-            // Character fields longer than the key are cut, and shorter ones are padded with
-            // blanks up to the key width.
-            const std::size_t copied = std::min(width, form_.width);
+            std::size_t length = width;
+            if (field_->storage == Storage::Varchar) {
+                // A null field may still hold old bytes; the expression says what its key is.
+                const auto content = VarcharLength(layout_, *field_, record);
+                if (!content || IsNull(record)) return false;
+                length = *content;
+            }
+            // Contents longer than the key are cut, and shorter ones are padded with blanks up to
+            // the key width.
+            const std::size_t copied = std::min(length, form_.width);
             auto* const characters = reinterpret_cast<char*>(out);
             text::CopyBytes(reinterpret_cast<const char*>(raw), copied, characters);
             text::FillBlanks(characters + copied, form_.width - copied);
@@ -142,6 +187,13 @@
             if (form_.encoding != KeyEncoding::Date || width < 8) return false;
             StoreDoubleKey(JulianDayOf(raw), out);
             return true;
+        case Storage::LogicalText: {
+            if (form_.encoding != KeyEncoding::Logical || width != 1) return false;
+            const auto mark = LogicalKeyOf(*raw);
+            if (!mark || IsNull(record)) return false;
+            *out = *mark;
+            return true;
+        }
         case Storage::Integer32: {
             if (width != 4) return false;
             const auto value = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(raw));
